The ButtonHoverComplex tests should also check that a look or some content goes away again. ResetAndImagesDropTheHoverLook, for instance, only reads the hovering flag and never renders the button. A stale face, border, title or picture could therefore slip through unnoticed. Please check the rendered plain button after hover ends, after a click, after re-enabling and after each call that drops hover. Also check an emptied title, a removed small image, a removed arrow and a removed normal image, including that the plain form's hovered and pressed faces return. The button itself must not change.

ResetAndImagesDropTheHoverLook promises more than it verifies. It calls resetButton, setSmallImage and setImageNormal, each after a mouseEntered, and then asks only whether hovering() is false. The name speaks of the hover look, but the test never renders the button. The flag and the painted face are separate outputs, and a user sees only the second one.

The same test has a quieter weakness. It never establishes that hovering() was true before each call. If mouseEntered stopped setting the flag, all three EXPECT_FALSE checks would still pass, although nothing had been dropped. I want hovering() confirmed as true before each of the three calls, so that each later false value proves a transition.

The wider gap has the same shape. The button holds its title, fill colour, image pointers, hover flag and press flag between paints, and every paint must combine them afresh. Tests that switch something on say little about switching it off again. A stale pointer or a branch that depends on the wrong field shows up only on the way back.

Take the hover case with numbers. The fill kFace is (200, 40, 40), and the hovered face is 25 % black over it, which is (150, 30, 30). Suppose setSmallImage cleared the flag but the face stayed dark. Under the present lines the test passes, because hovering() returns false. Under the new lines the face row is compared with (200, 40, 40), and a red channel that is 50 too low is far beyond the tolerance of 3 in colorNear, so the test fails.

Several tests need the same question answered, namely which face and which border the plain button shows now. I put that into one fixture member, expectLook, which renders once and compares row 1 with the border colour and row 3 with the face colour. Those are the two rows on which the fixture is meant to be sampled. It reads columns 50, 100 and 150, because a flat face and an even border should not depend on a single column.

A shared helper has a cost, since a failure inside it reports the helper's line rather than the step that went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, and each expectation also prints its column. When a test renders the button several times in a row, the message then says at once whether the failure came after the pointer left or after the button was enabled again.

The state test walks through each look and returns to rest after it. Hovered, the border is kDarkGrey at 40 % over (150, 30, 30), which gives about (110, 38, 38). Pressed, the face is (100, 20, 20) and the border is (60, 12, 12). After each of these the test expects kFace with a white border, the same pair that it checks at the start. Disabling uses the 128 grey, and enabling must bring the resting pair back.

One moment in that sequence I leave unasserted on purpose. Directly after the release the pointer may or may not still count as hovering, because the button can work out its hover look from where the pointer rests, and in a test the real cursor could be anywhere. I call mouseExited first and check the look afterwards. The result then depends only on calls that the test makes itself.

The title test currently finishes on a white fill with 0.9 alpha and checks that there is no dark ink. I continue from there by restoring kFace, where the ink must be light again and no dark pixel may appear. Then the title becomes an empty QString, and neither light nor dark ink may remain in the band. The second half matters because setTitle stores the text without a redraw, so the next render is the first chance to notice a leftover.

The small image gets a test that spans the looks. In the hovered and pressed states I check the face at column 110, next to the image, against the darkened colours. At column 100 I require only that the pixel differs from the face. The header does not say whether the state's shading is drawn below or above the image, so demanding pure green there would fix a detail that nobody has promised. After setSmallImage(nullptr) the pixel in the middle must be plain kFace.

In the image form, the corner test ends once the button has been released and the corner is kFace again. At that point the arrow has been shown, but it has not been taken away. Setting the same picture with a null arrow and pressing again should give the bare triangle, (120, 24, 24), at (380, 18). If the previous arrow pointer were kept, the pixel would still be green and the check would fail.

Removing the normal image deserves a test of its own, because that pointer selects the form as well as the picture. After setImageNormal(nullptr, nullptr) I check both accessors and then the pixel (60, 18), which goes from blue to kFace. Next I hover and read the middle of the 400 x 100 button, where the plain form darkens the face to (150, 30, 30). Finally I press and read (380, 18), which must be (100, 20, 20). The triangle's (120, 24, 24) is 20 away in red, so the tolerance of 3 separates the two forms reliably.

I avoid two kinds of expectation here. On the 400 x 100 button I do not use expectLook, because I would have to assume that the border rows chosen for the 200 x 40 button also fit the larger size; pixels well inside the face need no such assumption. I also do not send enter and leave events. The header shows that the button overrides those handlers, but what they do with the real cursor position still has to be checked, whereas mouseEntered and mouseExited are direct and predictable.

The existing checks all stay with their present values, and the button's public interface is sufficient for everything above, so no other file is involved. The pixmaps are locals declared before they are handed to the button, and each stays alive through every render that uses it, which respects the rule that the images belong to the owner. One alternative was a comparison of whole images before and after each step. I prefer named pixels, because a failure then states which colour was expected and where.

@@ -45,6 +45,16 @@
     }
     // Magenta marks any pixel the button leaves unpainted.
     QImage render() { return renderOn(button, Qt::magenta); }
+    // Renders the 200 x 40 button in its plain form and checks the border row and the face row at
+    // three columns; `look` names the step in a failure.
+    void expectLook(const char* look, const QColor& face, const QColor& border) {
+        SCOPED_TRACE(look);
+        const QImage image = render();
+        for (int x : {50, 100, 150}) {
+            EXPECT_TRUE(colorNear(image.pixelColor(x, 1), border)) << "border at column " << x;
+            EXPECT_TRUE(colorNear(image.pixelColor(x, 3), face)) << "face at column " << x;
+        }
+    }
     // A release reports no button held, as after a real release; the global point is mapped from
     // the widget point.
     void mouse(QEvent::Type type, QPoint at) {
@@ -101,6 +111,33 @@
     }
 }
 
+TEST_F(ButtonHoverComplexTest, RestingLookReturnsAfterEachState) {
+    expectLook("at rest", kFace, Qt::white);
+
+    const QColor hoverFace = towardBlack(kFace, 0.25);
+    button.mouseEntered();
+    EXPECT_TRUE(button.hovering());
+    expectLook("hovered", hoverFace, over(kDarkGrey, 0.4, hoverFace));
+    button.mouseExited();
+    EXPECT_FALSE(button.hovering());
+    expectLook("after the pointer left", kFace, Qt::white);
+
+    const QColor pressedFace = towardBlack(kFace, 0.5);
+    button.mouseEntered();
+    mouse(QEvent::MouseButtonPress, {100, 20});
+    expectLook("pressed", pressedFace, over(Qt::black, 0.4, pressedFace));
+    mouse(QEvent::MouseButtonRelease, {100, 20});
+    // The look is read only after the exit, so it does not depend on where the real pointer rests.
+    button.mouseExited();
+    expectLook("after a click", kFace, Qt::white);
+
+    const QColor grey(128, 128, 128);
+    button.setEnabled(false);
+    expectLook("disabled", grey, over(kDarkGrey, 0.4, grey));
+    button.setEnabled(true);
+    expectLook("enabled again", kFace, Qt::white);
+}
+
 TEST_F(ButtonHoverComplexTest, PressReleasedOutsideSendsNothingAndTheLookReturns) {
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
@@ -120,16 +157,22 @@
 TEST_F(ButtonHoverComplexTest, ResetAndImagesDropTheHoverLook) {
     const QPixmap small = solidPixmap(Qt::green, 9);
     button.mouseEntered();
+    EXPECT_TRUE(button.hovering());
     // resetButton, setSmallImage and setImageNormal each clear the hover state that mouseEntered
-    // set.
+    // set, and the next render shows the resting look.
     button.resetButton();
     EXPECT_FALSE(button.hovering());
-    button.mouseEntered();
+    expectLook("after resetButton", kFace, Qt::white);
+    button.mouseEntered();
+    EXPECT_TRUE(button.hovering());
     button.setSmallImage(&small);
     EXPECT_FALSE(button.hovering());
-    button.mouseEntered();
+    expectLook("after setSmallImage", kFace, Qt::white);
+    button.mouseEntered();
+    EXPECT_TRUE(button.hovering());
     button.setImageNormal(nullptr, nullptr);
     EXPECT_FALSE(button.hovering());
+    expectLook("after setImageNormal", kFace, Qt::white);
 }
 
 TEST_F(ButtonHoverComplexTest, TitleIsBlackOnAWhiteFaceAndWhiteOnAnyOther) {
@@ -150,6 +193,16 @@
     // Drawn over black so a translucent face cannot look dark from the magenta showing through; no
     // dark ink means the 0.9-alpha white is treated as any other colour.
     image = renderOn(button, Qt::black);
+    EXPECT_FALSE(bandHas(image, darkInk));
+
+    // Back on the red face the ink is light again, and an emptied title leaves no ink behind.
+    button.setFillColor(kFace);
+    image = render();
+    EXPECT_TRUE(bandHas(image, whiteInk));
+    EXPECT_FALSE(bandHas(image, darkInk));
+    button.setTitle(QString());
+    image = render();
+    EXPECT_FALSE(bandHas(image, whiteInk));
     EXPECT_FALSE(bandHas(image, darkInk));
 }
 
@@ -167,6 +220,30 @@
     EXPECT_TRUE(colorNear(render().pixelColor(110, 20), kFace));
 }
 
+TEST_F(ButtonHoverComplexTest, SmallImageStaysWhileHoveredAndPressedUntilRemoved) {
+    const QPixmap small = solidPixmap(Qt::green, 9);
+    button.setSmallImage(&small);
+    EXPECT_EQ(button.smallImage(), &small);
+
+    // The image only has to stand out from the darkened face; its exact shade is left open.
+    const QColor hoverFace = towardBlack(kFace, 0.25);
+    button.mouseEntered();
+    QImage image = render();
+    EXPECT_FALSE(colorNear(image.pixelColor(100, 20), hoverFace));
+    EXPECT_TRUE(colorNear(image.pixelColor(110, 20), hoverFace));
+
+    const QColor pressedFace = towardBlack(kFace, 0.5);
+    mouse(QEvent::MouseButtonPress, {100, 20});
+    image = render();
+    EXPECT_FALSE(colorNear(image.pixelColor(100, 20), pressedFace));
+    EXPECT_TRUE(colorNear(image.pixelColor(110, 20), pressedFace));
+    mouse(QEvent::MouseButtonRelease, {100, 20});
+
+    button.setSmallImage(nullptr);
+    EXPECT_EQ(button.smallImage(), nullptr);
+    EXPECT_TRUE(colorNear(render().pixelColor(100, 20), kFace));
+}
+
 // The image form is checked on a 400 x 100 button.
 class ImageFormTest : public ButtonHoverComplexTest {
 protected:
@@ -219,6 +296,33 @@
     mouse(QEvent::MouseButtonRelease, {200, 50});
     // Not pressed: no corner marks.
     EXPECT_TRUE(colorNear(render().pixelColor(380, 18), kFace));
+
+    // With the arrow taken away, a press shows the bare triangle again.
+    button.setImageNormal(&picture, nullptr);
+    mouse(QEvent::MouseButtonPress, {200, 50});
+    EXPECT_TRUE(colorNear(render().pixelColor(380, 18), dark));
+    mouse(QEvent::MouseButtonRelease, {200, 50});
+}
+
+TEST_F(ImageFormTest, RemovingTheNormalImageBringsThePlainFormBack) {
+    const QPixmap picture = solidPixmap(Qt::blue, 64);
+    const QPixmap arrow = solidPixmap(Qt::green, 48);
+    button.setImageNormal(&picture, &arrow);
+    EXPECT_EQ(button.normalImage(), &picture);
+    EXPECT_EQ(button.arrowImage(), &arrow);
+    EXPECT_TRUE(colorNear(render().pixelColor(60, 18), Qt::blue));
+
+    button.setImageNormal(nullptr, nullptr);
+    EXPECT_EQ(button.normalImage(), nullptr);
+    EXPECT_EQ(button.arrowImage(), nullptr);
+    EXPECT_TRUE(colorNear(render().pixelColor(60, 18), kFace));
+
+    // The plain form darkens the whole face, and its pressed corner has no triangle or arrow.
+    button.mouseEntered();
+    EXPECT_TRUE(colorNear(render().pixelColor(200, 50), towardBlack(kFace, 0.25)));
+    mouse(QEvent::MouseButtonPress, {200, 50});
+    EXPECT_TRUE(colorNear(render().pixelColor(380, 18), towardBlack(kFace, 0.5)));
+    mouse(QEvent::MouseButtonRelease, {200, 50});
 }
 
 TEST_F(ImageFormTest, HoverDrawsALightBorderOnly) {
